The message box tests do not check two promises that `makeMessageBox` documents. The first is that a text stays plain text whatever it holds, and no test uses a text that the toolkit could take for markup. The second is that a text is cut short, ending in "...", only when it has more than 10,000 characters, and the longest text tested has 9000. File names can contain tags and entities, so a box could misstate a path without a failing test. Please cover markup-like texts and both sides of the length limit, and keep the existing layout checks for these cases.

The table of cases in `WholeTextWithinTheLabelAndTheBoxOnTheScreen` ends with `word-9000` and `short`. For each case, the test removes the line breaks from the label's text and expects exactly the characters of the case's text. The header promises more than that: the text is plain text whatever it holds, and only a text of more than 10,000 characters is cut short, ending in "...". Neither promise is pinned down here.

The comparison of characters cannot detect a box that interprets markup. `QLabel::text()` returns the string it was given, whether the label draws it as plain or as rich text. For `Cannot open /tmp/<b>scan</b>&amp;01.an2 for reading.`, `shown == QString(text).remove(u'\n')` holds even if the user sees a bold "scan" and a bare ampersand. The property that decides this is the label's `textFormat()`, so I check that it is `Qt::PlainText` in every case.

The wording of the new texts matters. With automatic format detection, Qt mainly looks for something like a tag before the first line break. A tag on the second line of a save error would therefore probably be treated as plain text anyway, and the case would exercise little. I keep both new texts on one line: one has a `<b>` tag and an `&amp;` entity, and the other has `&lt;` in a folder name. They go through the existing `libraryError` and `converterBox` helpers, so the boxes look as the windows show them.

The length limit needs a small extension of the table, because the present comparison demands the whole text. Given `wordOf(10001)`, a box that follows the header ends its text in "...", while the expected string ends in letters and digits, so a correct box would fail. I add a flag to `Case`, false by default so that the existing initialisers keep their meaning, and a helper `startAndDots` that builds the expected string for a cut text.

The header does not say how many characters survive the cut, so I do not assert a number. The helper derives the kept length from what is shown: the size of `shown` minus the three dots. That length must be above zero and below the length of the text. The returned string is that much of the text's start plus "...", and the existing comparison then decides. If a box keeps the first 10,000 of 10,001 characters, `shown` has 10,003, `kept` is 10,000, and the strings agree. If the box shows all 10,001 characters uncut, `kept` is 9998 and the comparison fails, because the last three characters are not dots. If the box appends dots without removing anything, `kept` equals the text's length and the upper bound fails.

A separate test for cut texts would be an alternative, but it would have to repeat the building, showing and measuring of the box. Cut texts need those layout checks too, since the dots are useless if they lie outside the label. In the shared loop, `expectWordsBrokenOnlyWhereTooWide` receives the cut text instead of the full one, so it judges the lines that the label really holds. These cases also expect that the words do not fit, so a box that kept only a few characters would fail there.

I use single words for the limit because they contain no line breaks. Whether "\r\n" counts as one or two characters towards the limit is not documented, and a cut inside a text with its own breaks would make the expected string ambiguous. The helper's comment states this restriction. `wordOf(10000)` must come through whole under the ordinary comparison, `wordOf(10001)` must be cut, and `wordOf(12000)` repeats the cut for the centred placement, well past the limit.

Nothing else has to change. The new cases have names of their own, so a run that saves pictures gets five more files and overwrites none of the others. The scrolling cases add some layout work to the test, which I accept because the limit can only be tested with texts of that length.

@@ -123,6 +123,17 @@
     EXPECT_EQ(allFit, wordsFit) << "the case's words were meant to " << (wordsFit ? "" : "not ") << "fit";
 }
 
+// What a box is to show of a `text` that it cuts short: as much of its start as `shown` has room
+// for, and "...". For a text without line breaks, which `shown` does not hold.
+QString startAndDots(const QString& text, const QString& shown)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = shown.size() - dots.size();
+    EXPECT_GT(kept, 0) << "nothing of the text is shown";
+    EXPECT_LT(kept, text.size()) << "the text is not cut short";
+    return text.left(std::max<qsizetype>(kept, 0)) + dots;
+}
+
 TEST(MessageBoxText, WholeTextWithinTheLabelAndTheBoxOnTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -142,6 +153,7 @@
         Placement placement = Placement::Centred;
         QMessageBox::Icon icon = QMessageBox::Warning;
         QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        bool cutShort = false;  // longer than a box shows whole: its start and "..."
     };
     // As the windows show them: the library's error box, and the converter's information boxes.
     const auto libraryError = [](const char* name, const QString& text) {
@@ -149,6 +161,11 @@
     };
     const auto converterBox = [](const char* name, const QString& text) {
         return Case{name, text, true, Placement::Centred, QMessageBox::Information, QMessageBox::Ok};
+    };
+    const auto cutShortWord = [](const char* name, qsizetype length, Placement placement) {
+        Case tooLong{name, wordOf(length), false, placement};
+        tooLong.cutShort = true;
+        return tooLong;
     };
     for (const Case& c : {
              libraryError("read-only-folder",
@@ -173,6 +190,14 @@
                       QStringLiteral("/\" in Quorstel.ini is not a web address."),
                   false},
              Case{"word-9000", wordOf(9000), false, Placement::Application},  // taller than any screen here
+             // A text of 10,000 characters is the longest that is shown whole.
+             Case{"word-10000", wordOf(10000), false, Placement::Application},
+             cutShortWord("word-10001-cut", 10001, Placement::Application),
+             cutShortWord("word-12000-cut", 12000, Placement::Centred),
+             // Names that look like markup, on the first line: the toolkit's guess at a text's
+             // format goes by what stands before the first line break.
+             libraryError("markup-tag", QStringLiteral("Cannot open /tmp/<b>scan</b>&amp;01.an2 for reading.")),
+             converterBox("markup-entity", QStringLiteral("Output directory /tmp/a&lt;b/ does not exist.")),
              Case{"short", QStringLiteral("Short text."), true},
          }) {
         SCOPED_TRACE(c.name);
@@ -210,9 +235,13 @@
 
         const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        // Every character is there, only line breaks added ...
-        const QString text = QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The text is drawn as it stands, whatever looks like markup in it.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        // Every character is there (of a text cut short, those of its start and "..."), only line
+        // breaks added ...
+        const QString whole = QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QString shown = QString(label->text()).remove(u'\n');
+        const QString text = c.cutShort ? startAndDots(whole, shown) : whole;
         EXPECT_TRUE(shown == QString(text).remove(u'\n')) << shown.size() << " characters shown";
         // ... between words, a word only where it is too wide for the box ...
         expectWordsBrokenOnlyWhereTooWide(*label, text, c.wordsFit);
